The Downloads lookup misreads some valid lines of user-dirs.dirs. That file uses shell syntax, yet a folder name containing a backslash-escaped double quote is cut off at that quote, escaping backslashes end up in the returned path, extra slashes after $HOME lose the home folder, and an indented XDG_DOWNLOAD_DIR line is ignored. The user then gets a wrong folder or the default one. Such lines should give the folder a shell would give. A value whose only closing quote is escaped should count as unusable. Lines read correctly today must keep their result.

The function user_dirs_download looks for a line that begins with the literal key XDG_DOWNLOAD_DIR=" and takes everything up to the next double quote as the value. It then compares that value with "$HOME", with the prefix "$HOME/" and with a leading slash. This works for plain folder names. The file is a small piece of shell, however, and inside double quotes a shell gives the backslash a meaning that this code ignores.

The first consequence is truncation. Take home as /home/user and the line XDG_DOWNLOAD_DIR="$HOME/My \"Big\" Files". The present call to line.find stops at the quote after the first backslash, so value is $HOME/My \ and the function returns /home/user/My \ with a trailing backslash. That folder almost certainly does not exist, and nothing tells the caller that the path was cut. With the new lines the same input gives /home/user/My "Big" Files.

The second consequence is that escapes survive into the path even when no quote is involved. The line XDG_DOWNLOAD_DIR="/srv/cost\$" gives /srv/cost\$ today, because value is turned into a path unchanged. It should give /srv/cost$. Both faults have the same cause, namely that the text between the quotes is treated as a finished path when it is still quoted source text.

There is a separate fault in the "$HOME/" branch. The code drops six characters so that the rest does not begin with a slash, and its comment says that joining such a path would replace home. For "$HOME//Incoming", though, value.substr(6) is "/Incoming", and home / "/Incoming" is exactly the replacement that the comment warns about. The result is /Incoming at the root of the file system instead of /home/user/Incoming. A shell keeps both slashes, and they name the same folder as one slash does, so I drop the whole run of slashes before joining.

The smallest gap is indentation. Since line.rfind(key, 0) only matches at position 0, a line with leading blanks is skipped, although a shell accepts it. I look for the first character that is neither a space nor a tab and compare the key there. A commented line still fails the comparison, because its first such character is the hash sign. I do not accept blanks around the equals sign, since a shell does not read that as an assignment.

I considered unescaping the whole line first and keeping the existing searches, but that loses information needed later. After unescaping, an escaped quote looks like a closing one, and \$HOME/x looks like a reference to the home folder although it means a literal dollar sign. So the order has to be: find the closing quote in the raw text, decide on the $HOME form in the raw text, and unescape only the part that becomes the path. Three small helpers, closing_quote, unescape and expand_value, follow that order, and the loop only connects them.

For the unescaping I follow the shell rule for double quotes, where a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change /srv/a\b, which today comes back with its backslash and which a shell also leaves alone. For closing_quote the distinction does not matter. It can skip whatever character follows a backslash, because only a skipped quote or a skipped backslash affects where the value ends.

A pair of backslashes before the final quote is the case where the two helpers must agree. In "/srv/back\\" the first backslash escapes the second, so the quote closes the value and the path is /srv/back\ with one backslash. With a single backslash, as in "/srv/back\", the quote is escaped and the line has no closing quote at all. Today that line yields /srv/back\, and with the new code it is skipped like any other unterminated value. This is a visible difference, but a shell would not see a complete string there either, so guessing a folder from it is not justified.

Several results must stay as they are. The value "$HOME" alone still gives home itself. The value "$HOME/" gives home joined with an empty path today, and clamping the slash count to the length of the remaining text keeps that result. A value such as "$HOMEWARD/x" has no slash right after $HOME and remains unusable, as does a relative value. Because found is only assigned when expand_value returns a folder, an unusable later line still leaves the earlier one in place.

An unescaped dollar sign elsewhere, as in "/srv/$USER", also remains literal text. Expanding arbitrary variables would need an environment lookup, which this function does not receive, and the header describes only the $HOME form and absolute paths. The signature of user_dirs_download stays the same, so its caller needs no change. The callers of download_dir, such as the GTK shell, keep the same interface and simply receive the right folder for these lines. The header's description of the accepted values also stays true.

On the technical side, expand_value works on a std::string_view into line, which is safe because the view is used up before the next std::getline overwrites the string. The returned path owns its text. The std::min call needs the algorithm header, and I include cstddef for std::size_t while I am there. The code base builds as C++20, so starts_with on a string view is available.

The tests for download_dir should pin down the quoted name, the escaped dollar sign, the double slash after $HOME and a line indented with a space or a tab. I would add the two backslash endings side by side, because they differ by one character and have opposite outcomes. A literal \$HOME/x should fall through to the default folder, which proves that the home check runs before unescaping. Finally, /srv/a\b should keep its backslash, so that nobody later simplifies unescape into dropping every one.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,8 +61,55 @@
 
 namespace {
 
-// The value of the XDG_DOWNLOAD_DIR line of a user-dirs.dirs file, with "$HOME" expanded; none
-// when the file or the line is missing or the value has neither form.
+// The position of the double quote that closes the value beginning at start, or npos when the line
+// ends first. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. As in a shell, a backslash goes away only
+// before one of the four characters below and is an ordinary character anywhere else.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        escapable.find(raw[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
+// The folder named by the still escaped text between the quotes; none when it is neither "$HOME",
+// "$HOME/..." nor an absolute path. The form is decided before unescaping, since "\$HOME" means a
+// literal dollar sign and not the home folder.
+std::optional<fs::path> expand_value(std::string_view raw, const fs::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (raw.starts_with(variable)) {
+    std::string_view rest = raw.substr(variable.size());
+    if (rest.empty()) return home;
+    if (rest.front() != '/') return std::nullopt;
+    // "$HOME/Herunterladen" gives home / "Herunterladen". Every slash after the variable is
+    // dropped, since joining a path that begins with one would replace home.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / unescape(rest);
+  }
+  if (raw.starts_with('/')) return fs::path(unescape(raw));
+  return std::nullopt;
+}
+
+// The folder of the XDG_DOWNLOAD_DIR line of a user-dirs.dirs file, with "$HOME" expanded and
+// escapes undone; none when the file or the line is missing or the value has no usable form.
 std::optional<fs::path> user_dirs_download(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -69,19 +118,13 @@
   // leaves the earlier one in place.
   while (std::getline(in, line)) {
     const std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    const std::string value = line.substr(key.size(), end - key.size());
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // Six characters are "$HOME/": "$HOME/Herunterladen" gives home / "Herunterladen". The slash
-      // is dropped too, since joining a path that begins with one would replace home.
-      found = home / value.substr(6);
-    } else if (!value.empty() && value[0] == '/') {
-      found = fs::path(value);
-    }
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos || line.compare(indent, key.size(), key) != 0) continue;
+    const std::size_t begin = indent + key.size();
+    const std::size_t end = closing_quote(line, begin);
+    if (end == std::string_view::npos) continue;
+    const std::string_view raw = std::string_view(line).substr(begin, end - begin);
+    if (auto folder = expand_value(raw, home)) found = folder;
   }
   return found;
 }
